An MTEXT can ask for a background: a fill in a chosen colour, a fill in the canvas colour that hides what lies beneath, or a frame. Today none of these is drawn, so labels placed over hatches or dense linework are hard to read. Draw the requested background behind the text, covering its defined width or its widest line if that is wider, all its columns, and the border offset stored in the entity, which is usually half a text height. A fill with no stored colour should hide what lies beneath. An MTEXT without visible characters gets no background, and text positions must not change.

At its end, `mtext()` turns the value into wrapped lines, builds a `Paragraph` and hands both to `addColumns` or `addLines`. Nothing there reads the groups that describe a background. An entity that asks for a fill therefore produces the same letters as one that does not, and whatever lies under the text shows through.

The request is spread over a few groups of the entity. Group 90 holds flags: 1 asks for a fill in a given colour, 2 for a fill in the canvas colour, and 16 for a frame. Group 63 holds the colour as an index, group 421 holds it as a true colour, and group 45 holds the border offset factor. I collect them in a small `TextBackground` value through `readBackground`, so that `mtext()` only decides where to draw and not what the bits mean.

The two fill bits can occur together, since a file may write 3 for the canvas colour. I let bit 2 decide, so both 2 and 3 give a mask, and 1 alone gives a coloured fill. `Primitive::Shape::Mask` already exists and is documented as covering what was drawn before it, which is what a fill in the canvas colour means. Painting a fixed colour instead would go wrong as soon as the canvas colour changes.

A coloured fill without group 63 and without group 421 needs a decision. If I kept the entity's own style, the fill would have the same colour as the letters and the text would disappear, which is worse than having no background. A mask is the safe reading, because it still separates the text from its surroundings. When both colour groups are present, the true colour wins over the index.

The size of the background follows from the text block. `addLines` computes the block's height as the line spacing times one less than the number of lines, plus one text height, and `addColumns` applies the same formula to its longest column. The background needs that number a third time, so I move it to `blockHeight` and let all three places call it. The arithmetic keeps its order, so the text positions stay exactly as they are.

Horizontally I take the larger of the defined width and the widest line. The defined width matters because a background belongs to the whole text box, even when the lines are short. The widest line matters when group 41 is absent, so that the width is 0, and when a single long word sticks out of the box. `widestOf` measures lines with `textWidth`, and multiplying by `unit` converts that to drawing units. This is the same unit that the wrapping width is divided by.

Placement uses the same column and row numbers as the text. A block of width w and height h begins at minus w times the column, divided by 2, and its top lies at h times the row, divided by 2. `boxAt` writes that down once. For several columns the width is `columns.totalWidth()` and the height is that of the longest column. The shift and top that `addColumns` works out lead to the same outer rectangle, so one formula serves both cases, as long as no line is wider than all the columns together.

Take an MTEXT of height 2 with attachment 1 at the origin, a defined width of 10, one line that is 3 units wide, a width factor of 1, and group 90 set to 2 without group 45. Today the only result is the line of text. With the change, the box before its margin runs from (0, -2) to (10, 0). The usual factor of 1.5 adds half a text height, that is 1 drawing unit, on each side, so a mask from (-1, -3) to (11, 1) joins the text.

With attachment 5 and otherwise the same values, column and row are both 1. The box runs from (-5, -1) to (5, 1) and grows to (-6, -2) and (6, 2), so it stays centred on the insertion point. The baseline of the line is still at -1, as it is now.

The border factor means that 1 fits the block exactly, and anything above 1 is extra space in text heights. I clamp it to between 1 and 5, so that a damaged value neither cuts into the text nor covers half the drawing. The block ends at the last baseline, so with a factor of exactly 1 descenders reach slightly below the fill. I accept that, because the text height itself is measured the same way.

Blank text is the other edge case. `widestOf` ignores blank lines and returns 0 when no line has a visible character, and the background is then skipped. Otherwise an empty MTEXT with a defined width would leave an unexplained rectangle on the drawing. Placements that are not finite are skipped as well, through a check on the corner and both sides.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that take plain values instead of the private `Paragraph`. The drawing itself stays in `mtext()`, because it needs `addShape`, `addFrame` and `takeColor`, which are members. I considered drawing from inside `addLines`, but leaders and file names go through it too, and with several columns it runs once per column, which would give separate patches instead of one. The price is that `columns.split` runs a second time for texts that have both columns and a background, which should be negligible.

One assumption still has to be checked outside this code. A `Definition` keeps shapes and texts in separate lists, and the background only works if the builder gives the shapes of one entity a lower drawing order than its texts. That is probably so, since otherwise a mask could hide its own text. I also assume that `value` holds a true colour as 0x00RRGGBB, the form that layer properties use.

Tests should pin down the corners for the two attachments above, and that flags 2 and 3 both give a mask. They should also check that flag 1 with group 63 gives a fill in that colour, that flag 1 without any colour gives a mask, and that flag 16 alone gives a frame and no fill. A text with two columns of unequal length should get one rectangle as high as the longer one. Finally, an MTEXT without group 90 should give no shapes for a background, with the same text origins as before.

@@ -3,7 +3,8 @@
  * MTEXT, multi-leader texts, file names and tolerances go through addLines, then addLine, then
  * addPiece or addStack, and each step moves the placement to its line or piece. Each result is a
  * Definition::Text whose right and up vectors give the width of one character unit and the letter
- * height, and Paragraph carries the height, spacing and alignment down this chain.
+ * height, and Paragraph carries the height, spacing and alignment down this chain. The fill, mask
+ * or frame behind an MTEXT is a shape that mtext adds for the whole text at once.
  */
 #include "geometryreader.h"
 
@@ -14,8 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drawing {
+
+namespace {
+
+/// What an MTEXT shows behind its lines.
+struct TextBackground
+{
+    /// A mask has the colour of the canvas and hides what was drawn before it.
+    enum class Fill { None, Mask, Color };
+
+    Fill fill = Fill::None;
+    qint64 colorIndex = 0;
+    std::optional<quint32> trueColor; ///< 0x00RRGGBB. It takes precedence over the index.
+    bool hasFrame = false;
+    double margin = 0; ///< On each side of the text, in text heights.
+
+    bool isVisible() const { return fill != Fill::None || hasFrame; }
+};
+
+TextBackground readBackground(const EntityTags& tags)
+{
+    enum Flag { Colored = 1, CanvasColored = 2, Framed = 16 };
+    constexpr int kFlags = 90;
+    constexpr int kScale = 45;
+    constexpr int kColorIndex = 63;
+    constexpr int kTrueColor = 421;
+    // A scale of 1 fits the text exactly, and what exceeds 1 is the margin in text heights.
+    constexpr double kUsualScale = 1.5;
+    constexpr double kLargestScale = 5;
+
+    TextBackground background;
+    const qint64 flags = tags.integer(kFlags);
+    const bool hasColor = tags.find(kColorIndex) || tags.find(kTrueColor);
+    // Both fill bits may be set for the canvas colour, so bit 2 decides. A fill without a colour
+    // becomes a mask, because in the entity's own colour it would swallow the letters.
+    if ((flags & CanvasColored) || ((flags & Colored) && !hasColor))
+        background.fill = TextBackground::Fill::Mask;
+    else if (flags & Colored)
+        background.fill = TextBackground::Fill::Color;
+    background.colorIndex = tags.integer(kColorIndex);
+    if (const Tag* color = tags.find(kTrueColor))
+        background.trueColor = static_cast<quint32>(color->integer() & 0xffffff);
+    background.hasFrame = flags & Framed;
+    background.margin = std::clamp(tags.number(kScale, kUsualScale), 1.0, kLargestScale) - 1;
+    return background;
+}
+
+/// The height from the top of the first line to the baseline of the last one.
+double blockHeight(int lineCount, double height, double spacing)
+{
+    return spacing * (lineCount - 1) + height;
+}
+
+/// The number of lines in the longest column.
+int longestOf(const std::vector<QStringList>& parts)
+{
+    int longest = 0;
+    for (const QStringList& part : parts)
+        longest = std::max(longest, part.size());
+    return longest;
+}
+
+/// The width of the widest line in character units; 0 when all lines are blank.
+double widestOf(const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            widest = std::max(widest, textWidth(line));
+    }
+    return widest;
+}
+
+/// The box of a text block around its position, with column and row as in a Paragraph.
+Box boxAt(double width, double height, int column, int row)
+{
+    const double left = -width * column / 2;
+    const double top = height * row / 2;
+    return {left, top - height, left + width, top};
+}
+
+} // namespace
 
 void EntityReader::text()
 {
@@ -105,6 +188,7 @@
     return true;
 }
 
+/// Adds the lines of an MTEXT and the background that it asks for.
 void EntityReader::mtext()
 {
     std::string_view chunk;
@@ -141,9 +225,46 @@
     // With several columns each column wraps at the column width, and dividing by the character
     // unit turns that width into characters.
     const double width = columns.count > 1 ? columns.width : m_tags.number(41);
-    const QStringList lines = plainLines(value, width / (height * letters.widthFactor));
+    const double unit = height * letters.widthFactor;
+    const QStringList lines = plainLines(value, width / unit);
     const Paragraph paragraph{
         height, m_tags.number(44, 1), attachment % 3, attachment / 3, letters};
+
+    const TextBackground background = readBackground(m_tags);
+    const double widest = widestOf(lines) * unit;
+    // A text without visible characters gets no background either.
+    if (background.isVisible() && widest > 0) {
+        const double spacing = height * kLineDistance * paragraph.spacing;
+        const bool hasColumns = columns.count > 1;
+        const int longest = hasColumns ? longestOf(columns.split(lines, spacing)) : lines.size();
+        // The background is as wide as the text box, or wider when a line sticks out of it.
+        const double defined = hasColumns ? columns.totalWidth() : width;
+        Box box = boxAt(std::max(defined, widest), blockHeight(longest, height, spacing),
+            paragraph.column, paragraph.row);
+        box.grow(background.margin * height);
+        const Vec3 corner = place.map({box.minX, box.minY, 0});
+        const Vec3 right = place.mapDirection({box.width(), 0, 0});
+        const Vec3 up = place.mapDirection({0, box.height(), 0});
+        if (corner.isFinite() && right.isFinite() && up.isFinite()) {
+            const Path outline{corner, corner + right, corner + right + up, corner + up, corner};
+            if (background.fill == TextBackground::Fill::Mask) {
+                addShape(Primitive::Shape::Mask, outline);
+            } else if (background.fill == TextBackground::Fill::Color) {
+                EntityStyle colored = style();
+                if (background.trueColor) {
+                    colored.color = EntityStyle::Color::True;
+                    colored.value = *background.trueColor;
+                } else {
+                    takeColor(colored, background.colorIndex);
+                }
+                if (Definition::Shape* fill = addShape(Primitive::Shape::Fill, outline))
+                    fill->style = colored;
+            }
+            if (background.hasFrame)
+                addFrame(corner, right, up);
+        }
+    }
+
     if (columns.count > 1)
         addColumns(lines, columns, place, paragraph);
     else
@@ -156,13 +277,11 @@
 {
     const double spacing = paragraph.height * kLineDistance * paragraph.spacing;
     const std::vector<QStringList> parts = columns.split(lines, spacing);
-    int longest = 0;
-    for (const QStringList& part : parts)
-        longest = std::max(longest, part.size());
     // All columns hang from the top that the longest one would have, so the row is applied here
     // once and reset to 0 for addLines. Example: row 2 with three lines, spacing s and height h
     // gives top = 2s + h.
-    const double top = (spacing * (longest - 1) + paragraph.height) * paragraph.row / 2;
+    const double top =
+        blockHeight(longestOf(parts), paragraph.height, spacing) * paragraph.row / 2;
     paragraph.row = 0;
     // For column 2 the shift is the whole difference between one column's width and the total
     // width.
@@ -178,7 +297,7 @@
     const QStringList& lines, const Transform3& place, const Paragraph& paragraph)
 {
     const double spacing = paragraph.height * kLineDistance * paragraph.spacing;
-    const double total = spacing * (lines.size() - 1) + paragraph.height;
+    const double total = blockHeight(lines.size(), paragraph.height, spacing);
     if (!place.isFinite() || !std::isfinite(total))
         return;
     // The first baseline lies one height below the top, and row 1 raises the block by half its
